detection_figures gives one share per kind of text and encoding, taken over texts of four to twelve characters together. Detection has less to go on in a short text, so a weakness at four or five characters is averaged away. I want to run the tool with `--lengths` and see, under each kind's line, the same shares for each text length. The overall figures for a given COUNT must stay as they are, with or without the option. A share of no texts should print as a dash, including the overall line when COUNT is zero or less, which today gives a meaningless number.

The tool draws a length from 4 to 12 for each text, builds the text, encodes it, and asks `text::detectEncoding` what the bytes are. The length is used only to build the string and is then forgotten. The single counter `right` adds up the hits for one kind and one encoding, and the row prints `100.0 * right / count`. Nothing in the output says at which lengths the misses occur.

That matters because length is probably the strongest influence on these figures. Detection picks EUC-JP over code page 932 when the bytes read as more Japanese that way, and a text of four characters offers much less evidence than one of twelve. A change to that rule could help long texts and hurt short ones while the overall share barely moves. `--misses` does print every missed text, but counting those by length by hand is tedious, and the list says nothing about how many texts of each length were tried.

A worked case shows the loss. With the default of 2000 texts, suppose that 60 are missed: the row shows 97.00% wherever those 60 fall. Nine lengths share the 2000 texts, so each gets roughly 222. If all 60 misses were among 222 texts of four characters, the new line for that length would read 72.97% and the other eight would read 100.00%. The same 97.00% would stand above them, but now it would be clear which texts need work.

The simplest alternative is to run the whole experiment once per length with the length fixed. I decide against it, because it would draw different random numbers and test different texts from those behind the overall row, so the lines would not add up to the row above them. Tallying by length inside the present loop costs two more additions per text and describes exactly the same sample.

So each text is counted twice: once in a `Tally` for the whole column and once in the `Tally` for its length. A `Tally` holds both the number of texts and the number found right, because the lengths are random and the denominator for each one is known only after the loop. Dividing by `count / 9` would be wrong for almost every length. The tallies for one encoding sit in a `std::array` indexed by `length - kMinLength`, so four characters is index 0 and twelve is index 8.

The output runs across the encodings, while the loop finishes one encoding before starting the next. The overall row can still be printed share by share as it is today, but the rows by length need all three encodings first. I therefore keep the finished arrays in `columns` until the overall row has ended with its newline, and then print one row per length from them. They are collected whether or not the option is given, which is cheap and keeps a single path through the loop.

The bounds 4 and 12 stand in two places today, the distribution and the table heading, and the new arrays and rows would need them too. I name them `kMinLength` and `kMaxLength` and use them everywhere, so that the array size cannot drift from the distribution. The heading is then formatted from the constants. "texts of 4-12 characters" is exactly 24 characters long, which is the width the heading pads to now, so the printed heading does not change by a single byte.

The overall figures must not move. The distribution keeps the same bounds, the calls to `random` keep their order, and `--lengths` draws nothing extra, so the same texts are tried with or without it. For a positive COUNT, the `texts` member of the overall tally ends up equal to `count`, and the format and the arithmetic are the same, so the row reads as before.

Empty denominators become a normal case now. With a COUNT of 5, at least four of the nine lengths get no text at all, and 0.0 divided by 0 is not a number. `printShare` therefore prints a dash in a field of the same width. The overall row goes through the same function, which also settles its own weak spot: COUNT 0 currently computes `100.0 * 0 / 0` and prints a form of nan, and COUNT -5 prints a negative zero. Both become a dash. This is a visible difference, but those values never meant anything.

The option is read next to `--misses` in the same way, and the two can be combined. The misses go to `stderr`, so redirecting `stdout` still gives a clean table. Today `--lengths` would fall through to `std::atoi`, become a count of 0 and yield the useless row just described, so no sensible use of the tool is affected. The comment at the top has to describe the option and the dash.

The program asserts nothing, so checking it means comparing output. A run with the default COUNT should give the same text before and after, and a run with `--lengths` should give that text again once the indented rows are taken out. A COUNT of 5 should show dashes lined up under the headings, and a COUNT of 0 should show only dashes. Single lengths rest on about 222 texts by default, so small differences between them are noise, and a larger COUNT is the remedy for that.

@@ -1,14 +1,16 @@
-// detection_figures [COUNT] [--misses]
+// detection_figures [COUNT] [--misses] [--lengths]
 //   Short Japanese texts made at random (kanji, kana, and both mixed with punctuation; four
 //   to twelve characters), each written in code page 932, EUC-JP and UTF-8, and the share
 //   of them whose encoding detection finds again. Kanji come from JIS level 1 alone (the
 //   common ones) and from levels 1 and 2 alike. Prints the figures (with --misses, each
-//   text missed and what it was taken for); asserts nothing.
+//   text missed and what it was taken for; with --lengths, the figures for each length
+//   under those of its kind); asserts nothing. A dash stands where no text was tried.
 #include "text/FileEncoding.h"
 
 #include <QList>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,41 @@
     return out;
 }
 
+// The lengths of the texts, in characters.
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 12;
+
+// How many texts were tried, and how many of them had their encoding found again.
+struct Tally
+{
+    int texts = 0;
+    int right = 0;
+};
+
+// One kind of text in one encoding: a tally for each length, the shortest first.
+using LengthTallies = std::array<Tally, kMaxLength - kMinLength + 1>;
+
+// One column of a row: the share found again, or a dash where no text was tried.
+void printShare(const Tally &tally)
+{
+    if (tally.texts > 0)
+        std::printf(" %9.2f%%", 100.0 * tally.right / tally.texts);
+    else
+        std::printf(" %10s", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 2000;
     bool misses = false;
+    bool lengths = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--misses") == 0)
             misses = true;
+        else if (std::strcmp(argv[i], "--lengths") == 0)
+            lengths = true;
         else
             count = std::atoi(argv[i]);
     }
@@ -75,26 +103,42 @@
          }},
     };
     const FileEncoding encodings[] = {FileEncoding::Cp932, FileEncoding::EucJp, FileEncoding::Utf8};
-    std::printf("%-24s %10s %10s %10s\n", "texts of 4-12 characters", "cp932", "euc-jp", "utf-8");
+    std::printf("texts of %d-%d characters %10s %10s %10s\n", kMinLength, kMaxLength, "cp932",
+                "euc-jp", "utf-8");
     for (const Kind &kind : kinds) {
         std::printf("%-24s", kind.name);
+        QList<LengthTallies> columns; // one for each encoding
         for (FileEncoding enc : encodings) {
-            int right = 0;
+            Tally all;
+            LengthTallies byLength;
             for (int k = 0; k < count; ++k) {
                 QString t;
-                const int length = std::uniform_int_distribution<int>(4, 12)(random);
+                const int length =
+                    std::uniform_int_distribution<int>(kMinLength, kMaxLength)(random);
                 for (int i = 0; i < length; ++i)
                     t += kind.next();
                 const QByteArray bytes = text::encodeText(t, enc).bytes;
                 const FileEncoding found = text::detectEncoding(bytes);
-                right += found == enc ? 1 : 0;
+                for (Tally *tally : {&all, &byLength[length - kMinLength]}) {
+                    ++tally->texts;
+                    tally->right += found == enc ? 1 : 0;
+                }
                 if (misses && found != enc)
                     std::fprintf(stderr, "%s as %s: %s\n", qPrintable(text::encodingKey(enc)),
                                  qPrintable(text::encodingKey(found)), qPrintable(t));
             }
-            std::printf(" %9.2f%%", 100.0 * right / count);
+            printShare(all);
+            columns << byLength;
         }
         std::printf("\n");
+        if (lengths) {
+            for (int i = 0; i <= kMaxLength - kMinLength; ++i) {
+                std::printf("  %2d characters%9s", kMinLength + i, "");
+                for (const LengthTallies &column : columns)
+                    printShare(column[i]);
+                std::printf("\n");
+            }
+        }
     }
     return 0;
 }
